When an effect script fails, the script command prints the place as a line and column number, and the author has to open the file and count to find it. For a script that is not UTF-8 text it gives no place at all, so one stray byte in a long file is hard to find. A failure that blames a place in the script should also show that source line on stderr with a mark under the column, staying readable when the line is very long. The UTF-8 failure should say where the first bad byte is. Exit statuses and the existing wording should stay.

Two failures concern the script's own text. After decoding, `RunScriptCommand` checks `decoder.hasError()` and answers with `FailAt` and the fixed sentence "скрипт — не текст UTF-8". After `RunEffectScript`, a result that is not `Ok()` is answered with `FailAt` and `made.error.Text()`. Both name the script file, and neither shows any of its text.

The second case already has everything it needs. `ScriptError` carries a 1-based `line` and `column`, both 0 when no line is to blame, and `Text()` puts them in front of the message. At that point `code` still holds the decoded script. The numbers are turned into words, but the line itself is never looked up.

The first case lacks the place itself. `hasError()` only says that something in the file was wrong, and the stateless decoder takes the whole file in one call, so the position is lost. It matters because a script of up to `MaxScriptFileSize`, one mebibyte, can be refused for a single byte, for instance an accented letter saved by an editor in a one-byte encoding.

I want both failures to go through one path. If the UTF-8 failure becomes a `ScriptError` with a line, a column and the sentence it has today, `Text()` words the place exactly as it does for a script that fails while running. That needs no new user-visible sentence, so there is nothing new to translate. A small function then calls `FailAt`, prints the source line after it, and returns the status `FailAt` gave, so the exit status is still 1.

To find the bad byte I decode the file a second time, only on this failure path, with a decoder that keeps its state and receives one byte per call. While the bytes are valid, the decoded text grows; at the first call that sets `hasError()` I stop and drop that call's output. What remains is the text before the bad sequence, and its last line gives both numbers. A file that ends in the middle of a character never sets the error in this mode, because the decoder waits for more bytes. The loop then runs to the end and the place is just after the last whole character, which is the right answer.

The other way would be to search the first decoding for U+FFFD, the replacement character. I reject it because a script may legitimately contain U+FFFD in a string or a comment, and the report would then point at innocent text. Trying ever longer prefixes with the stateless decoder would also work, but its cost is quadratic in the file size. One call per byte over at most a mebibyte is cheap enough for a run that is about to fail.

Line counting has to agree with JavaScript, or the excerpt shows the wrong line. LF, CR, U+2028 and U+2029 each end a line, and CR LF counts as one end. Splitting at LF alone would treat a file with bare CR ends as a single line. The engine probably follows the same rule, since it comes from the language. Should the two ever disagree so far that the line number is past the end, the excerpt is left out and the message stands alone.

Take a file whose first line is `var frames = 4;` and whose second line is `// caf` followed by the byte E9. Today the answer is the file's name and "скрипт — не текст UTF-8". With the change, the text before the error ends after `// caf`, so the place is line 2, column 7. `Text()` puts it in front of the same sentence, and below it comes the second line, where the bad byte appears as U+FFFD, with a caret under it. The excerpt uses `code`, the first decoding, which has replacement characters where the bytes were wrong.

For a failing script, take the line `return nope;` indented by one tab, with the error at column 9. Today only the numbers and the engine's message appear. With the change the line follows, indented by two blanks. Its tab is shown as one blank, and the caret has eight blanks before it within the excerpt, which puts it under the `n` of `nope`. I turn tabs and other unprintable characters into one blank each because a terminal's tab stops would otherwise move the text away from the caret.

A minified script can be one line of many thousands of characters, so the excerpt needs a limit. I show at most 72 characters of the line, with the blamed column in the middle where the line allows it, and an ellipsis at each side that is cut. For a line of 2000 characters with the error at column 500, the zero-based index is 499 and the window runs from 463 up to but not including 535. The caret then follows one blank for the left ellipsis and 36 for the text. At column 1990 the window stops at the end of the line and starts at 1928, so the caret moves right instead.

Columns are probably counted in UTF-16 units, as Qt's strings are, so a character outside the basic plane takes two units but is drawn once. The caret's padding therefore skips low surrogates, and neither edge of the window may split a pair. Double-width characters and combining marks can still put the caret slightly off. Correcting that needs width tables I do not want in this command, and the printed column number remains exact.

Some failures should keep just the message. A run stopped by the time or memory limit probably blames no line, and `line` is 0 there by the contract of `ScriptError`. An error at the end of an unfinished script may blame an empty last line, and a caret below blank space tells the author nothing, so a blank line is not shown. A column past the end of a line that has text is held just after its last character, which is where a missing bracket is usually noticed.

The excerpt is added on stderr below the `FailAt` line, so anyone who reads that first line still finds the file and the message there. The one difference in it is that the UTF-8 sentence now has its place in front. The help text does not need to change, because no option is added and the output files are untouched. The comment at the top of the file should mention the excerpt, as it outlines what the command does.

Tests should pin the place of a bad byte in the middle of a line, one at the very start of a file, and a character cut off by the end of the file. They should also cover CR LF and bare CR line ends, a tab before the blamed column, a long line blamed near its start, middle and end, and a script stopped by the time limit, which must print no excerpt. In each case the exit status is 1.

@@ -2,6 +2,8 @@
  * Runs the script command. Parse turns the table's options into ScriptArguments and checks OUT's
  * extension. The script file is then read, decoded as UTF-8 and run by RunEffectScript. Its frames
  * are saved either as a project, with the durations and the script, or as a .444 file.
+ * When the script is not UTF-8 or fails at a known place, FailScript shows the line to blame
+ * with a caret under the column.
  * CheckScriptFrames and CheckScriptSeed are the per-option checks, so Parse converts the values
  * without checking them again.
  */
@@ -20,9 +22,12 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace dover {
 
@@ -36,6 +41,10 @@
 
 // Far more than any effect needs, and small enough to read at once.
 constexpr qint64 MaxScriptFileSize = 1024 * 1024;
+
+// The most characters of a script's line that a failure shows; a longer line is cut around the
+// column to blame.
+constexpr qsizetype ExcerptWidth = 72;
 
 struct ScriptArguments {
     QString input;
@@ -80,6 +89,98 @@
     return arguments;
 }
 
+// The code's lines without their ends, split where JavaScript splits them: at LF, CR, CR LF,
+// U+2028 and U+2029. There is always one: the text after the last end counts as a line.
+std::vector<QStringView> CodeLines(QStringView code) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        const QChar c = code[at];
+        if (c != u'\n' && c != u'\r' && c != u'\u2028' && c != u'\u2029') {
+            continue;
+        }
+        lines.push_back(code.sliced(start, at - start));
+        if (c == u'\r' && at + 1 < code.size() && code[at + 1] == u'\n') {
+            ++at;
+        }
+        start = at + 1;
+    }
+    lines.push_back(code.sliced(start));
+    return lines;
+}
+
+// The error of a file that is not UTF-8, placed at its first bad byte.
+ScriptError NotUtf8(const QByteArray& file) {
+    // Fed byte by byte, the decoder tells at which one the text stops being UTF-8. A character
+    // cut off by the end of the file gives no error here: the place is then after all the text.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString before;
+    for (const char& byte : file) {
+        const QString decoded = decoder(QByteArrayView(&byte, 1));
+        if (decoder.hasError()) {
+            break;
+        }
+        before += decoded;
+    }
+    const std::vector<QStringView> lines = CodeLines(before);
+    ScriptError error;
+    error.stop = ScriptStop::Error;
+    error.line = static_cast<int>(lines.size());
+    error.column = static_cast<int>(lines.back().size()) + 1;
+    error.message = Texts::tr("скрипт — не текст UTF-8");
+    return error;
+}
+
+// The line the error blames and, under it, a caret at its column; empty when it blames none, or
+// one that is blank or not in the code.
+QString Excerpt(const QString& code, const ScriptError& error) {
+    const std::vector<QStringView> lines = CodeLines(code);
+    if (error.line < 1 || error.column < 1 ||
+        static_cast<std::size_t>(error.line) > lines.size()) {
+        return {};
+    }
+    const QStringView line = lines[static_cast<std::size_t>(error.line) - 1];
+    if (line.trimmed().isEmpty()) {
+        return {};
+    }
+    // The caret may stand just after the last character, where something is missing.
+    const qsizetype column = std::min<qsizetype>(error.column - 1, line.size());
+    const qsizetype last = std::max<qsizetype>(line.size() - ExcerptWidth, 0);
+    qsizetype from = std::clamp<qsizetype>(column - ExcerptWidth / 2, 0, last);
+    qsizetype to = std::min<qsizetype>(from + ExcerptWidth, line.size());
+    // Neither cut may split a surrogate pair.
+    if (from > 0 && line[from].isLowSurrogate()) {
+        ++from;
+    }
+    if (to < line.size() && line[to].isLowSurrogate()) {
+        --to;
+    }
+    QString text = from > 0 ? QStringLiteral("…") : QString();
+    QString pad(text.size(), u' ');
+    for (qsizetype at = from; at < to; ++at) {
+        const QChar c = line[at];
+        // A tab, like anything unprintable, is one blank, so that the caret stays in its place.
+        text += c.isPrint() || c.isSurrogate() ? c : QChar(u' ');
+        if (at < column && !c.isLowSurrogate()) {
+            pad += u' ';
+        }
+    }
+    if (to < line.size()) {
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("  %1\n  %2^\n").arg(text, pad);
+}
+
+// FailAt with the error's words, then the excerpt of the code when there is one.
+int FailScript(const QString& path, const QString& code, const ScriptError& error) {
+    const int status = FailAt(path, error.Text());
+    const QString excerpt = Excerpt(code, error);
+    if (!excerpt.isEmpty()) {
+        Print(stderr, excerpt);
+    }
+    return status;
+}
+
 } // namespace
 
 QString CheckScriptFrames(const QString& value) {
@@ -126,7 +227,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString code = decoder(*file);
     if (decoder.hasError()) {
-        return FailAt(arguments->input, Texts::tr("скрипт — не текст UTF-8"));
+        return FailScript(arguments->input, code, NotUtf8(*file));
     }
     const QString out = arguments->output;
     const bool toProject = ExtensionPart(out) == QLatin1StringView(ProjectExtension);
@@ -141,7 +242,7 @@
     const ScriptSettings settings{arguments->frames, arguments->seed.value_or(0)};
     const ScriptOutput made = RunEffectScript(code, settings);
     if (!made.Ok()) {
-        return FailAt(arguments->input, made.error.Text());
+        return FailScript(arguments->input, code, made.error);
     }
     Expected<void> saved;
     if (toProject) {
